When a text is too large for TextLines, the std::length_error says just "text too large for TextLines". It does not say how large the text is, what the limit is, or whether the cause is one enormous line or a flood of short ones, so whoever sees it cannot tell what to fix. The refusal should state the bytes needed, the most that fit, the number of lines, and the number and length of the longest line, both for a list of lines and for a text being split. The exception type, the opening words and the limit itself must stay as they are.

Both ways of building a TextLines end up in refuseHugeText, which receives one number and throws std::length_error with a fixed text when that number reaches the maximum of std::uint32_t. The caller has just computed the size, and in split also the number of lines, yet the exception carries none of it. Somebody who meets the error learns that a limit exists, but not its value or how far past it the text went.

The shape of the text matters as much as its size. A text can be refused because one line is gigantic, which suggests a binary file or lost line ends, or because there are billions of tiny lines, which suggests a runaway writer. The total and the line count help, but the number and length of the longest line separate these cases directly and give a place to look.

Take a list with the lines "ab", a line of 4294967290 bytes, and an empty line. With one byte per line for its '\n', the sum is 4294967295, which equals the 32-bit maximum, so the present check throws "text too large for TextLines" and nothing more. With the new code the same list is still refused, and the message goes on to say that 4294967295 bytes are needed, that at most 4294967294 fit, and that there are 3 lines, of which the longest is line 2 with 4294967290 bytes. Splitting a text of 4294967296 bare '\n' characters instead reports 4294967297 bytes, 4294967296 lines, and line 1 as the longest with 0 bytes, which shows at once that the lines are empty.

I want the extra work to happen on the failing path alone. Tracking the longest line inside the loops that always run would be shorter, but every ordinary text would then pay for a message it never needs. So each of the two callers makes the comparison itself, gathers the details only when the text is too large, and then calls refuseHugeText, which now always throws and is marked [[noreturn]]. A second pass over a text of about 4 GiB is acceptable just before giving up on it.

The two callers hold their lines differently: the constructor has a list of strings, while split has one raw text. A small LongestLine struct with a see function lets both feed line numbers and lengths into the same rule, so the message is composed in one place. Lines are numbered from 1, and on a tie the earlier line wins. The length leaves out the line end, since that is the length a person would measure.

In split, the scan has to treat line ends as the splitting does: CR LF is one end, and a lone CR or a lone LF is one end each. It skips the LF of a pair before setting the next start, so the pair neither adds an empty line nor lengthens the following one. A last line without an end is not met by that loop, so it is offered afterwards under the number count, which already includes it through unended.

The limit must not move. The old condition refuses bytes >= max, and the new one refuses bytes > kMostBytes, where kMostBytes is max - 1, so the same sizes are refused. split keeps checking n + 1 even when the text already ends its last line. I report that same n + 1 and word it as bytes needed, because reporting n could print a size equal to the stated maximum and look contradictory. The message keeps its old opening words, so code that looks for them at the start still finds them.

A test of the message needs a text of about 4 GiB, so it probably belongs among tests that run only on request. It should pin the exception type, the five figures for one huge line among short ones, and a CR LF text whose longest line is the unended last one. The existing tests compare split and toLines results for small texts, and those never enter the new branches.

@@ -1,6 +1,7 @@
 /*
  * Builds the single buffer and line-start table of TextLines, either from separate strings or by
- * splitting one text in place. Any text whose size would not fit the 32-bit starts is refused.
+ * splitting one text in place. Any text whose size would not fit the 32-bit starts is refused, with
+ * its size, its number of lines and its longest line in the message.
  */
 #include "core/text/TextLines.h"
 
@@ -10,8 +11,27 @@
 namespace dorva {
 
 namespace {
-void refuseHugeText(std::size_t bytes) {
-    if (bytes >= std::numeric_limits<std::uint32_t>::max()) throw std::length_error("text too large for TextLines");
+// The largest buffer accepted, the '\n' of every line included.
+constexpr std::size_t kMostBytes = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// The longest line of a refused text, the first one when several are equally long.
+struct LongestLine {
+    std::size_t number = 0; // counted from 1; 0 until a line is seen
+    std::size_t bytes = 0;  // without the line end
+
+    void see(std::size_t lineNumber, std::size_t lineBytes) {
+        if (number != 0 && lineBytes <= bytes) return;
+        number = lineNumber;
+        bytes = lineBytes;
+    }
+};
+
+// Tells one enormous line from a flood of short ones, so the reader knows what to look for.
+[[noreturn]] void refuseHugeText(std::size_t bytes, std::size_t lineCount, const LongestLine& longest) {
+    throw std::length_error("text too large for TextLines: " + std::to_string(bytes) + " bytes needed, at most " +
+                            std::to_string(kMostBytes) + " fit; lines: " + std::to_string(lineCount) +
+                            ", the longest is line " + std::to_string(longest.number) + " with " +
+                            std::to_string(longest.bytes) + " bytes");
 }
 } // namespace
 
@@ -19,7 +39,11 @@
     std::size_t bytes = 0;
     // One byte per line for its '\n'.
     for (const auto& line : lines) bytes += line.size() + 1;
-    refuseHugeText(bytes);
+    if (bytes > kMostBytes) {
+        LongestLine longest;
+        for (std::size_t i = 0; i < lines.size(); ++i) longest.see(i + 1, lines[i].size());
+        refuseHugeText(bytes, lines.size(), longest);
+    }
     text_.reserve(bytes);
     starts_.reserve(lines.size() + 1);
     for (const auto& line : lines) {
@@ -42,7 +66,20 @@
     const bool unended = n > 0 && text[n - 1] != '\n' && text[n - 1] != '\r';
     count += unended;
     // The check uses n + 1 because an unended last line gains a '\n'.
-    refuseHugeText(n + 1);
+    if (n + 1 > kMostBytes) {
+        // Measured only here, so a text that fits does not pay for the message.
+        LongestLine longest;
+        std::size_t number = 0;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (text[i] != '\n' && text[i] != '\r') continue;
+            longest.see(++number, i - start);
+            if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
+            start = i + 1;
+        }
+        if (unended) longest.see(count, n - start);
+        refuseHugeText(n + 1, count, longest);
+    }
     out.starts_.reserve(count + 1);
     // Every line end becomes one '\n', written over the text itself: the result is never longer.
     std::size_t w = 0;
